Encoding or decoding a text with AES-128 currently repeats the complete key set-up for every 16-byte block, even though the key cannot change within one text. A text that fills three blocks expands the same key three times. The encoder and the decoder also each carry their own copy of the block loop. Please have a text go through a single key set-up, however many blocks it has, and keep the walk over the blocks in one place. Stored credentials must stay readable, so cipher bytes, decoded texts and the existing function signatures must remain exactly as they are.

The cost sits in `cryptBlock()`. Each call declares an `mbedtls_aes_context`, initialises it, expands the key with `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec`, processes 16 bytes with `mbedtls_aes_crypt_ecb`, and frees the context again. That is reasonable for a single block. `AES128_EBC_encodeText` and `AES128_EBC_decodeText`, however, reach it from loops that advance by `kBlock`, so the key expansion runs once per block with exactly the same key bytes.

Nothing in the algorithm asks for this. A key schedule depends on the key and the direction, and on nothing else. ECB does not chain blocks either, so one block leaves no state behind that could disturb the next. A context that is set up once can therefore serve all the blocks of a text, as long as the direction does not change in between. Within one encode or one decode it never does.

The second awkwardness is the duplication. The two loops differ only in the function they call and in the names of the buffers. Each one creates a zero-filled output of the same size as its input, steps through both by offset, and casts three pointers per block. If I moved the key set-up out of the loops and kept both loops, I would have to write the same set-up code twice as well. It makes more sense to have one loop that takes the mode as a parameter.

The context needs an owner whose lifetime spans the loop, and I want that to be a small class in the anonymous namespace, `KeySchedule`. Its constructor initialises the context and selects the set-up call by mode, and its destructor calls `mbedtls_aes_free`. The destructor matters because the loop now runs between set-up and release. With the class, the context is freed on every way out of the scope, and nobody has to remember a closing call. The class also stores the mode, so the operation cannot drift apart from the kind of schedule that was built.

Copying such an object has to be impossible. A byte-wise copy of an `mbedtls_aes_context` would probably carry a pointer into the source object's own buffer, because some mbedTLS versions keep a round-key pointer inside the context. Both copies would also free what they hold. I therefore delete the copy constructor and the copy assignment, and a short comment gives the reason. No code needs to copy it, since each use creates a local object or a temporary.

On top of the class I put a helper, `cryptBlocks()`, which takes the mode, the data and the key text. It derives the key bytes through `keyBytes()`, builds one `KeySchedule`, allocates the result and runs the loop. The local `QByteArray` that holds the key bytes stays alive for the whole function, so the pointer handed to the constructor is valid while the key is being expanded. The encoder and the decoder then no longer need a key buffer of their own.

An alternative would be to keep the last key and its context in a static variable, so that even separate calls share the set-up. I reject that. The functions are static and share no data, and a shared context would bring in questions of threading and of how long key material stays in memory. Limiting the schedule to one call removes the repetition inside a text and leaves the functions as independent as they are now.

Another alternative is to let the public single-block functions accept a prepared context. That would alter their signatures, and the tests call `AES128_ECB_encrypt` and `AES128_ECB_decrypt` with raw pointers today. I leave their parameters alone. Each of them handles exactly one block, so one set-up per call is the right amount, and each can create a temporary `KeySchedule` and call `cryptBlock` on it. The temporary lives until the end of that statement, which covers the operation.

Take a text of 40 ASCII characters. It is 40 bytes in UTF-8, the padding is 8 bytes, and the padded buffer is 48 bytes, which makes three blocks. Under the present lines, encoding initialises a context three times, expands the key three times and frees the context three times. With `cryptBlocks()` it does each of these once and calls `mbedtls_aes_crypt_ecb` three times. The result is 48 bytes in both cases, and the bytes are equal because each block meets the same round keys. Decoding those 48 bytes goes from three decryption set-ups to one in the same way.

The short case gains nothing and loses nothing. The text "hello" is 5 bytes and receives 11 bytes of padding, so it is one block with one set-up before and after. An empty text receives 16 bytes of padding and is also a single block. The helper therefore never sees an empty buffer from the encoder. The decoder rejects empty data, and data whose size is not a multiple of 16, before it gets that far, so the loop always covers whole blocks.

The decoder has one more small inefficiency that disappears on the way. It calls `data.data()` on its by-value `QByteArray`, and that non-const access makes Qt detach the buffer when the caller still holds a reference to it. The input is only read, so the copy serves no purpose. `cryptBlocks()` takes a const reference and uses `constData()`, which does not detach. The caller's array is untouched in either version.

I deliberately leave the padding rules alone. The encoder still appends 1 to 16 bytes that each hold the padding length, and the decoder still treats trailing bytes valued 1 to 16 as padding. `BrowserHandlerRules.cpp` obtains a password through `AES128_EBC_decodeText`, so values that are already stored depend on this exact format. The checks on key length and data size stay in the public functions for the same reason: a wrong key length must keep giving an empty result. The helper only states in its comment what it expects from its callers.

The comment at the top of the file has to follow the code. It says that text passes through `cryptBlock()` one block at a time and speaks of loops in the plural, and both statements would mislead a reader afterwards. It should name `cryptBlocks()` and say that the key is set up once per text. The comment on the old function ends with the remark that the context is built and freed for each block, and that remark goes away together with the function.

For tests, the existing round trips and size checks already cover the visible contract, and they must pass unchanged. The most useful addition would be a text of several blocks, such as the 40-character one, whose cipher is compared block by block with the output of `AES128_ECB_encrypt` on the padded input. That pins down that a reused schedule gives the same bytes as a fresh one. The mirror case with `AES128_ECB_decrypt` would do the same for decoding. Two equal plain blocks in one text should also give two equal cipher blocks, which shows that no state leaks from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text with AES-128 in ECB mode through mbedTLS and computes MD5 digests.
- * Text becomes UTF-8, is padded to whole 16-byte blocks and passes through cryptBlock() one block
- * at a time; decoding walks the same path backwards and strips the padding. ECB does not chain
- * blocks, so the loops need no state besides the key. The functions are static and share no data.
+ * Text becomes UTF-8, is padded to whole 16-byte blocks and passes through cryptBlocks(), which
+ * sets the key up once per text; decoding walks the same path backwards and strips the padding.
+ * ECB does not chain blocks, so the loop needs no state besides the key schedule. The functions
+ * are static and share no data.
  */
 #include "PCryptoUtil.h"
 
@@ -13,21 +14,37 @@
 
 constexpr int kBlock = 16;
 
-// Input, key and output must each span 16 bytes; nothing here checks that. AES uses different key
+// An AES-128 key schedule for one direction, good for any number of blocks. AES uses different key
 // schedules for the two directions, so the mode selects the set-up call as well as the operation.
-// The context is built and freed for each block.
-void cryptBlock(int mode, const unsigned char *input, const unsigned char *key,
-                unsigned char *output)
+// The key must span 16 bytes; nothing here checks that.
+class KeySchedule
 {
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    if (mode == MBEDTLS_AES_ENCRYPT)
-        mbedtls_aes_setkey_enc(&ctx, key, 128);
-    else
-        mbedtls_aes_setkey_dec(&ctx, key, 128);
-    mbedtls_aes_crypt_ecb(&ctx, mode, input, output);
-    mbedtls_aes_free(&ctx);
-}
+public:
+    KeySchedule(int mode, const unsigned char *key) : m_mode(mode)
+    {
+        mbedtls_aes_init(&m_ctx);
+        if (mode == MBEDTLS_AES_ENCRYPT)
+            mbedtls_aes_setkey_enc(&m_ctx, key, 128);
+        else
+            mbedtls_aes_setkey_dec(&m_ctx, key, 128);
+    }
+
+    ~KeySchedule() { mbedtls_aes_free(&m_ctx); }
+
+    // The context may hold pointers into itself and is freed once, so it must not be copied.
+    KeySchedule(const KeySchedule &) = delete;
+    KeySchedule &operator=(const KeySchedule &) = delete;
+
+    // Input and output must each span 16 bytes; nothing here checks that either.
+    void cryptBlock(const unsigned char *input, unsigned char *output)
+    {
+        mbedtls_aes_crypt_ecb(&m_ctx, m_mode, input, output);
+    }
+
+private:
+    const int m_mode;
+    mbedtls_aes_context m_ctx;
+};
 
 // The first 16 bytes of the key's UTF-8 form.
 QByteArray keyBytes(const QString &key)
@@ -35,6 +52,21 @@
     // Callers have checked for 16 characters, and each takes at least one byte in UTF-8, so the
     // result is a full 16 bytes. Non-ASCII characters take more, and the surplus is cut off.
     return key.toUtf8().left(kBlock);
+}
+
+// Encrypts or decrypts every 16-byte block of the data with a single key set-up. Callers make sure
+// that the data consists of whole blocks and that the key has 16 characters.
+QByteArray cryptBlocks(int mode, const QByteArray &data, const QString &key)
+{
+    const QByteArray k = keyBytes(key);
+    KeySchedule schedule(mode, reinterpret_cast<const unsigned char *>(k.constData()));
+
+    QByteArray result(data.size(), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    for (int i = 0; i < data.size(); i += kBlock)
+        schedule.cryptBlock(in + i, out + i);
+    return result;
 }
 
 QByteArray md5(const QString &text)
@@ -55,33 +87,26 @@
 void PCryptoUtil::AES128_ECB_encrypt(unsigned char *input, const unsigned char *key,
                                      unsigned char *output)
 {
-    cryptBlock(MBEDTLS_AES_ENCRYPT, input, key, output);
+    KeySchedule(MBEDTLS_AES_ENCRYPT, key).cryptBlock(input, output);
 }
 
 void PCryptoUtil::AES128_ECB_decrypt(unsigned char *input, const unsigned char *key,
                                      unsigned char *output)
 {
-    cryptBlock(MBEDTLS_AES_DECRYPT, input, key, output);
+    KeySchedule(MBEDTLS_AES_DECRYPT, key).cryptBlock(input, output);
 }
 
 QByteArray PCryptoUtil::AES128_EBC_encodeText(QString text, QString key)
 {
     if (key.length() != kBlock)
         return {};
-    const QByteArray k = keyBytes(key);
     QByteArray plain = text.toUtf8();
     // The padding is 1 to 16 bytes, each holding the padding length: 5 bytes of text get 11 bytes
     // of value 11, and 16 bytes get a whole extra block of value 16.
     const int pad = kBlock - plain.size() % kBlock;
     plain.append(QByteArray(pad, static_cast<char>(pad)));
 
-    QByteArray cipher(plain.size(), '\0');
-    for (int i = 0; i < plain.size(); i += kBlock) {
-        AES128_ECB_encrypt(reinterpret_cast<unsigned char *>(plain.data() + i),
-                           reinterpret_cast<const unsigned char *>(k.constData()),
-                           reinterpret_cast<unsigned char *>(cipher.data() + i));
-    }
-    return cipher;
+    return cryptBlocks(MBEDTLS_AES_ENCRYPT, plain, key);
 }
 
 QString PCryptoUtil::AES128_EBC_encodeText_toHexString(QString text, QString key)
@@ -98,13 +123,7 @@
 {
     if (key.length() != kBlock || data.isEmpty() || data.size() % kBlock != 0)
         return QString();
-    const QByteArray k = keyBytes(key);
-    QByteArray plain(data.size(), '\0');
-    for (int i = 0; i < data.size(); i += kBlock) {
-        AES128_ECB_decrypt(reinterpret_cast<unsigned char *>(data.data() + i),
-                           reinterpret_cast<const unsigned char *>(k.constData()),
-                           reinterpret_cast<unsigned char *>(plain.data() + i));
-    }
+    QByteArray plain = cryptBlocks(MBEDTLS_AES_DECRYPT, data, key);
     // Every trailing byte valued 1..16 is padding; the text ends at the first zero byte.
     for (int i = plain.size() - 1; i >= 0; --i) {
         const unsigned char c = static_cast<unsigned char>(plain[i]);
